The profile information dialog tests spend a fixed 20 ms pumping events each time they let a destroyed dialog be deleted: once at the end of every test, and once more after every round of the test that tries the ways of closing. The wait runs its full length even when the dialog is gone at once. Please make this clean-up finish as soon as the destroyed dialogs are really deleted, and allow it no longer than the present 20 ms. This should also hold for the tests that build several dialogs themselves. The existing checks must stay as they are.

The repeated path in these tests is the clean-up. `TearDown` calls `Destroy` on `dialog_` when there is one, then calls `guitest::Pump(20)` and hands over to the base class. The test that closes the dialog in several ways does the same in its loop: it destroys the dialog, sets `dialog_` to null and pumps for 20 ms before the next round.

`Pump` is documented to process events for at least the given number of milliseconds, so 20 is a lower limit on the cost and says nothing about the dialog. The purpose of the pump stands in the comment: `Destroy` only marks a top-level window for deletion, and the event loop deletes it later. That deletion probably happens in the first idle pass, so most of the 20 ms is likely spent after the work is done.

The fixture cannot stop earlier today because nothing tells it when a dialog is gone. `dialog_` is a plain pointer that dangles after the deletion. The tests that build their dialogs directly do not store them in the fixture at all, so `TearDown` pumps blindly on their behalf.

`wxWeakRef` supplies the missing information. A dialog is a `wxEvtHandler` and therefore a `wxTrackable`, and a weak reference to it becomes null when the object is destroyed. `guitest::WaitFor` already pumps until a condition holds or a timeout passes. Together they replace a fixed delay with the event that the delay stands for.

Simply lowering 20 to a smaller number would be shorter, but it would remain a guess, and on a loaded machine it could end before the deletion. `Pump(0)`, a single pass over what is queued, has the same weakness. Deleting the dialogs with `delete` would need no pump, but it would take the tests away from the `Destroy` route that the dialog's header describes for its users.

I put the bookkeeping into two fixture functions. `Retire` stores a weak reference, clears `dialog_` if it points to the same dialog, and calls `Destroy`. `WaitForRetired` waits until none of the stored references leads to a living dialog, then forgets them all. The reference has to be taken before `Destroy`, because a window that is not on the pending list may be deleted directly, and taking it afterwards would then touch a dead object.

The tests with several dialogs need to go through `Retire` too, otherwise `TearDown` would see an empty list and could leave before their dialogs are deleted. The ink coverage test and the test that counts log messages therefore retire each dialog as they finish with it, but neither waits inside its loop. One wait in `TearDown` then covers the whole group. For the log test this also keeps the timing of the deletion: `Retire` only schedules it, so it still happens after the previous log target is back.

The closing test is different, because its comment says that the deletion should finish before the next round opens a dialog. It keeps a wait in each round, now through `WaitForRetired`. `Retire` also sets `dialog_` to null there, so the separate assignment is no longer needed and a second destruction by `TearDown` remains impossible.

Take a closing test with four rounds as an example. Under the present lines it pumps for at least 20 ms per round and another 20 ms in `TearDown`, which makes at least 100 ms of clean-up however quickly the dialogs go. Under the new lines each round ends when its dialog's reference is null, and `TearDown` finds an empty list, for which the condition is true from the start. If a deletion takes 3 ms, the wait can end at about that point; the exact figure depends on how finely `WaitFor` steps, which still has to be checked.

The second example is a test that builds five dialogs itself. Today `dialog_` is null, `TearDown` skips `Destroy`, and the pump runs for its 20 ms. With the new lines the list holds five references, and the wait ends once all five are null. If one dialog were still alive after 20 ms, the wait would give up, the list would be cleared, and the base class would clean up as it does now. The limit keeps today's allowance, so the slow case costs about the same as before.

I do not turn a timeout into a test failure. The present code does not check the deletion either, and a strict 20 ms check would make the tests depend on the load of the machine. A longer limit with a check would be possible, but it would be a new requirement on the dialog and not a faster clean-up. For the same reason I add no timing test. What should be pinned down is already pinned by the existing checks on closing, on the log and on the widths, and none of them changes.

Some smaller points follow from this. The condition needs `<algorithm>` for `std::none_of`, and the list needs `<vector>` and `wx/weakref.h`. `std::vector` may copy the references when it grows, which `wxWeakRef` supports, since each copy registers itself with the dialog. The comments on the fixture, on `Open` and on `dialog_` describe manual destruction and resetting, so they have to change with the code. One thing to watch when running the tests is the focus in the closing test, because the next dialog can now open a little sooner after the previous one is deleted.

@@ -2,8 +2,10 @@
 // and closing, shown modally on the test's screen.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "common-ui/staticbitmap.h"
 #include "norvane/profileinfo/profileinfoview.h"
@@ -37,24 +40,50 @@
 // result is null when no page has that title.
 wxWindow *General(CProfileInfoView *dialog) { return Page(dialog->GetNotebook(), "General"); }
 
-// Keeps track of one dialog at a time. Tests that build their dialogs directly leave dialog_ null
-// and destroy them themselves.
+// Keeps track of one open dialog at a time and of the dialogs waiting for their deletion. Tests
+// that build their dialogs directly leave dialog_ null and pass each one to Retire.
 class ProfileInfoViewTest : public ProfileInfoTest
 {
 protected:
-    // Destroy only marks a top-level window for deletion; pumping events lets it really go. The
-    // base class comes last because it removes the folder that may hold the dialog's profile.
+    // The base class comes last because it removes the folder that may hold the dialog's profile.
     void TearDown() override
     {
         if (dialog_)
-            dialog_->Destroy();
-        guitest::Pump(20);
+            Retire(dialog_);
+        WaitForRetired();
         ProfileInfoTest::TearDown();
+    }
+
+    // Destroys the dialog and remembers it for WaitForRetired. Destroy only marks a top-level
+    // window for deletion, so the dialog goes later, when events are pumped.
+    void Retire(CProfileInfoView *dialog)
+    {
+        // The reference is taken first, while the dialog is certainly alive.
+        retired_.emplace_back(dialog);
+        if (dialog == dialog_)
+            dialog_ = nullptr;
+        dialog->Destroy();
+    }
+
+    // Pumps events until the retired dialogs are really deleted. A fixed pump would take its full
+    // time even when they are gone after the first pass.
+    void WaitForRetired()
+    {
+        // The result is not used: a dialog that outlives the limit is no failure of the test.
+        guitest::WaitFor(
+            [&] {
+                return std::none_of(retired_.begin(), retired_.end(),
+                                    [](const wxWeakRef<CProfileInfoView> &dialog) {
+                                        return dialog.get() != nullptr;
+                                    });
+            },
+            kDeletionLimitMs);
+        retired_.clear();
     }
 
     // Builds the dialog but does not show it, so tests can read its controls at once or hand it to
     // a ModalScript. An earlier dialog is not destroyed here: a test that opens several must
-    // destroy each one and reset dialog_ first.
+    // retire each one first.
     CProfileInfoView *Open(const std::string &path)
     {
         dialog_ = new CProfileInfoView(wxFileName(wxString::FromUTF8(path)));
@@ -62,9 +91,14 @@
         return dialog_;
     }
 
-    // Null when TearDown has nothing to destroy. It must be reset after a test destroys the dialog
-    // itself, or TearDown would use a dead pointer.
+    // The longest time that WaitForRetired spends on the deletion.
+    static constexpr int kDeletionLimitMs = 20;
+
+    // Null when TearDown has no open dialog to destroy. Retire resets it; a test that called
+    // Destroy itself would leave a dead pointer here.
     CProfileInfoView *dialog_ = nullptr;
+    // The destroyed dialogs; each reference becomes null when its dialog is deleted.
+    std::vector<wxWeakRef<CProfileInfoView>> retired_;
 };
 
 TEST_F(ProfileInfoViewTest, GeneralPageListsTheProfilesTexts)
@@ -179,9 +213,9 @@
             EXPECT_EQ(label, nullptr);
             EXPECT_EQ(dialog->GetSize().x, 440);
         }
-        // These dialogs are not stored in dialog_, so TearDown does not destroy them; its event
-        // pump only completes the deletion.
-        dialog->Destroy();
+        // These dialogs are not stored in dialog_, so each is retired here; TearDown then waits
+        // once for the deletion of them all.
+        Retire(dialog);
     }
 }
 
@@ -327,12 +361,11 @@
         script.Run();
         EXPECT_TRUE(closed);
         EXPECT_FALSE(script.leftOpen);
-        dialog->Destroy();
-        // Prevents TearDown from destroying this dialog a second time, also when it was the last
-        // one.
-        dialog_ = nullptr;
+        // Also resets dialog_, which prevents TearDown from destroying this dialog a second time
+        // when it was the last one.
+        Retire(dialog);
         // Lets the deletion finish before the next round opens its dialog.
-        guitest::Pump(20);
+        WaitForRetired();
     }
 }
 
@@ -364,7 +397,8 @@
         auto *dialog = new CProfileInfoView(wxFileName(wxString::FromUTF8(kLcmsCmyk)));
         dialog->CreateControls(true, true);
         EXPECT_EQ(dialog->GetIconControl()->GetBitmap().GetSize(), wxSize(64, 64)) << i;
-        dialog->Destroy();
+        // TearDown waits for the deletion, when the old log is back.
+        Retire(dialog);
     }
     // The old log must be back before the recorder is deleted, or later messages would go to a
     // dead object.
